On surfaces that do not wrap, a circle or ellipse is sampled as soon as a corner falls in its bounding box, even when that corner's distance from the centre is clearly out of the conic's range. Such corners should not force sampling, which is wasted work. Orientations must stay the same.

`may_touch_corner` decides whether a sample of a circle or ellipse could snap to a boundary corner. At present it only asks whether the conic's box, widened by `margin`, reaches a corner or one of its periodic images. That is safe but coarse, because the box also covers the conic's interior and the four areas outside the curve near the box's own corners. A corner there cannot be hit by any sample, yet the function answers true, and `island_orientation` then takes the samples that its shortcut is meant to avoid.

I add a test on the distance from the centre. For a cos t x_dir + b sin t y_dir, that distance always stays between half the difference and half the sum of two lengths computed from the scaled axes. This holds even if the axes are not perpendicular unit vectors, so I need no assumption about them. A corner below the lower bound or above the upper bound by more than `margin` is clear of the curve. An exact point-to-ellipse distance would rule out more corners, but it needs an iteration, which is too much for a quick pre-check.

Take a whole circle of radius 5 centred at (5, 5) on a plane, with a corner at (0.5, 0.5). The box spans 0 to 10 in both directions, so the answer today is true. The corner is about 6.36 from the centre, so the new answer is false. A corner at (10, 5) is exactly 5 away and still gives true.

On a wrapping surface several images of one corner may fall in the box, and checking only the stored position would be unsound, so the box alone keeps deciding there. For an ellipse, a corner whose distance lies between the two bounds is still left to the box. Tests should compare `island_orientation` with `sampled_island_orientation` for corners inside, outside and on a conic, including a mirrored one. The header comment mentions only the box, so its wording should be updated separately.

@@ -59,9 +59,22 @@
     return corner + k * *period <= hi + margin;
 }
 
+// Whether `corner` is nearer to the centre than every point of the conic, or
+// farther than every one, by more than `margin`. The conic is the sum of two
+// opposite rotations about its centre, whose radii bound its distances.
+bool is_clear_of(const Conic& conic, const Point2& corner, double margin) {
+    const Vector2 p = conic.a * conic.x_dir;
+    const Vector2 q = conic.b * conic.y_dir;
+    const double forward = 0.5 * std::hypot(p.x + q.y, p.y - q.x);
+    const double backward = 0.5 * std::hypot(p.x - q.y, p.y + q.x);
+    const double reach = geometry::distance(conic.center, corner);
+    return reach < std::fabs(forward - backward) - margin || reach > forward + backward + margin;
+}
+
 // Whether a sample of the conic may snap to a corner: its box, widened by
 // twice the snap distance and the rounding of the evaluation, reaches an
-// image of some corner.
+// image of some corner. On a surface that does not wrap, a corner in the
+// box that is clear of the conic does not count.
 bool may_touch_corner(const geometry::dim3::Surface& surface, std::span<const BoundaryCorner> corners,
                       const Conic& conic) {
     const double ex = std::fabs(conic.a * conic.x_dir.x) + std::fabs(conic.b * conic.y_dir.x);
@@ -70,7 +83,9 @@
     const double margin = 4.0 * imprint_tolerance + 1e-12 * scale;
     if (!std::isfinite(margin)) return true;
     const auto periods = surface.periodicity();
+    const bool wraps = periods.period_u().has_value() || periods.period_v().has_value();
     return std::ranges::any_of(corners, [&](const BoundaryCorner& corner) {
+        if (!wraps && is_clear_of(conic, corner.uv, margin)) return false;
         return may_reach(conic.center.x - ex, conic.center.x + ex, corner.uv.x, periods.period_u(), margin) &&
                may_reach(conic.center.y - ey, conic.center.y + ey, corner.uv.y, periods.period_v(), margin);
     });
